Plain (ASCII) bitmaps, greymaps and pixmaps, P1 to P3, are recognised today, but nothing tells the carver where they end, so a recovered file can carry foreign data behind its image. The header gives the width and height, which is enough to know how many samples must follow. A carved plain image should end with the line break after its last sample, or directly after that sample and any blanks if no line break follows. If a byte that cannot belong to the text comes earlier, the file should end before it. Binary types must keep their computed sizes.

For types 4 to 6, `header_check_pnm` computes a row length, sets `expected_size` and installs `data_check_size`. For types 1 to 3 it fills in only the extension and returns 1. The record therefore has `expected_size` 0, which the registry defines as unknown, and no data check. The carving pass then probably keeps appending blocks until another header turns up or the format's size limit is reached, and that limit defaults to 2^41 - 1 bytes.

The size of a plain raster cannot be computed in advance, because "7" and "007" are both one sample and the whitespace between samples is free. The number of samples is known, though: width times height, times three for a pixmap. So the end has to be found by walking through the text and counting. The registry supports this directly: a data check may return `DATA_STOP` after setting `expected_size`, and `handler_state_t` holds a handler's cursor and counters between blocks.

I considered deriving an upper bound from the digits of the largest value and giving it to `data_check_size`. That needs little code, but it yields a wrong length for nearly every file, since writers vary in padding and line breaks. I also considered scanning only the header buffer inside the header check. An image larger than that buffer would still have no end, so the walk belongs in a data check of its own, which I call `data_check_plain`.

The buffer contract shapes the loop. The newest block starts at `buffer_size / 2`, and `record->size` counts the bytes before it, so the file offset `cursor` lies at index `cursor + buffer_size / 2 - record->size`. I run the loop while that index is inside the buffer. Since the previous block is also present, the walk works whether or not the pass calls the check for the header block itself. If the header is longer than one block, the loop simply does nothing until the cursor's block arrives.

A sample or a comment can straddle two blocks, so the position inside the text has to survive between calls. I keep it in `phase`: between samples, within a sample, within a comment, or behind the last sample. A greymap or pixmap sample is complete only when a non-digit follows its digits, so a number split across blocks still counts once. In a P1 raster the whitespace between samples is optional, so "101" is three samples. A flag makes each '0' or '1' count as a sample immediately, and any other digit is foreign there.

Take a P2 file with the lines "P2", "# x", "2 1", "255" and "7 9", each ended by a newline, 19 bytes in all, followed by zero bytes. Under the present lines the record gets the extension "pgm", an `expected_size` of 0 and no data check, so the zeros and whatever comes next can be collected too. Under the new lines the cursor starts at offset 14, the newline after "255", with two samples to go. The space at 16 completes the 7 and the newline at 18 completes the 9. That newline also ends the file, so `expected_size` becomes 19.

Now let the same file break off after "7 ", with a zero byte at offset 17. One sample is still missing, and a zero byte is neither digit, whitespace nor '#'. The check sets `expected_size` to 17 and stops. `DATA_ERROR` would be the other candidate, as it means that the data do not belong to the file, but the pass probably discards the candidate in that case. The readable beginning of a damaged image is worth keeping, so I prefer `DATA_STOP` with the length up to the foreign byte.

The ending itself needs some care. Text files normally close with a newline, and it should be part of the recovered file. I accept blanks and a carriage return behind the last sample and finish on the first '\n', including it. Any other non-whitespace byte ends the file before itself. Finishing on the newline, rather than at the end of a whole whitespace run, also means that a file that fills its last block exactly is closed without needing the next block.

Comments are allowed in the header, and some writers may put them among plain samples, so the walk skips them as well. It applies the limits that the header uses: a zero byte, or a comment longer than `max_comment`, counts as foreign. `mark` remembers where the comment began. Without such a bound, a stray '#' in unrelated data could carry the walk a long way. Digits inside a comment are not counted as samples.

Some smaller pieces follow from this. The digit test is now needed in several spots, so it becomes a helper beside `space`, and `number` uses it with the same range '0' to '9'. The samples per row serve both kinds of raster, so I compute them once. In the binary branch only type 6 is divisible by three, so the factor of three applies exactly where it did, and the P4 row packing is untouched. The largest sample count, with 7-digit dimensions and three channels, fits easily in 64 bits. The opening comment says that plain types have no such size, so it should now explain how their end is found.

Tests should pin down the 19-byte P2 case, and a P1 image with unseparated digits whose width times height is reached exactly. They should also include a P3 image that needs three samples per pixel, and a number and a comment each split across a block boundary. Further cases are a raster cut short by a zero byte, a last sample without a newline, and a file that ends exactly on a block boundary. One case for each binary type should confirm that `expected_size` is the same as before.

@@ -5,7 +5,8 @@
 // between; a single whitespace character ends it. The binary types (P4..P6) then hold exactly
 // height rows: a bitmap row packs 8 pixels per byte, a greymap row has one sample per pixel and a
 // pixmap row three, each sample one byte when the largest value is below 256 and two otherwise.
-// The plain (ASCII) types have no such size.
+// The plain (ASCII) types (P1..P3) hold their samples as decimal text of no fixed size. They end
+// with the line break after the last sample, or before the first byte that cannot belong to the text.
 #include "carve/format_registry.h"
 #include "carve/formats/format_list.h"
 
@@ -14,7 +15,19 @@
 constexpr unsigned max_header = 4096;
 constexpr unsigned max_comment = 1024;
 
+// Where the walk through a plain raster stands; kept in handler_state_t::phase.
+enum plain_phase : uint32_t {
+  PLAIN_GAP = 0,     // between samples
+  PLAIN_SAMPLE = 1,  // within the digits of a sample
+  PLAIN_COMMENT = 2, // between "#" and the end of its line
+  PLAIN_TAIL = 3,    // after the last sample, looking for the line break
+};
+
+// In handler_state_t::flags: each digit is a sample of its own (P1).
+constexpr uint32_t plain_bitmap = 1;
+
 bool space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Skips whitespace and comments from *pos; false when the header turns out malformed.
 bool skip_filler(const uint8_t *p, unsigned limit, unsigned *pos) {
@@ -41,7 +54,7 @@
     return false;
   uint32_t v = 0;
   unsigned digits = 0;
-  while (*pos < limit && p[*pos] >= '0' && p[*pos] <= '9') {
+  while (*pos < limit && digit(p[*pos])) {
     if (++digits > 7)
       return false;
     v = v * 10 + (uint32_t)(p[*pos] - '0');
@@ -51,6 +64,44 @@
     return false;
   *value = v;
   return true;
+}
+
+// Walks the text of a plain raster to its end. state.cursor is the file offset of the next byte,
+// state.value[0] the number of samples still to complete and state.mark the start of a comment.
+int data_check_plain(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  handler_state_t *state = &record->state;
+  const unsigned half = buffer_size / 2;
+  while (state->cursor + half >= record->size && state->cursor < record->size + half) {
+    const uint8_t c = buffer[state->cursor + half - record->size];
+    bool ends = false;
+    if (state->phase == PLAIN_SAMPLE && !digit(c))
+      state->phase = --state->value[0] == 0 ? PLAIN_TAIL : PLAIN_GAP;
+    if (state->phase == PLAIN_TAIL) {
+      ends = c == '\n' || !space(c);
+    } else if (state->phase == PLAIN_COMMENT) {
+      if (c == '\n' || c == '\r')
+        state->phase = PLAIN_GAP;
+      else
+        ends = c == 0 || state->cursor - state->mark > max_comment;
+    } else if (c == '#') {
+      state->phase = PLAIN_COMMENT;
+      state->mark = state->cursor;
+    } else if ((state->flags & plain_bitmap) && (c == '0' || c == '1')) {
+      if (--state->value[0] == 0)
+        state->phase = PLAIN_TAIL;
+    } else if (!(state->flags & plain_bitmap) && digit(c)) {
+      state->phase = PLAIN_SAMPLE;
+    } else {
+      ends = !space(c);
+    }
+    if (ends) {
+      // The line break after the last sample still belongs to the file, any other byte does not.
+      record->expected_size = state->cursor + (c == '\n' ? 1 : 0);
+      return DATA_STOP;
+    }
+    state->cursor++;
+  }
+  return DATA_CONTINUE;
 }
 
 int header_check_pnm(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
@@ -74,6 +125,7 @@
   static const char *const extensions[3] = {"pbm", "pgm", "ppm"};
   reset_carve_record(new_record);
   new_record->extension = extensions[(type - 1) % 3];
+  const uint64_t row_samples = (uint64_t)width * (type % 3 == 0 ? 3 : 1);
   if (type >= 4) {
     // The raster starts after the one whitespace character that ends the header.
     const uint64_t bytes_per_sample = max_value < 256 ? 1 : 2;
@@ -81,9 +133,16 @@
     if (type == 4)
       row = (width + 7) / 8;
     else
-      row = (uint64_t)width * bytes_per_sample * (type == 6 ? 3 : 1);
+      row = row_samples * bytes_per_sample;
     new_record->expected_size = pos + 1 + row * height;
     new_record->data_check = data_check_size;
+  } else {
+    // The walk starts at the whitespace or comment that follows the last header number.
+    new_record->state.cursor = pos;
+    new_record->state.value[0] = row_samples * height;
+    new_record->state.phase = PLAIN_GAP;
+    new_record->state.flags = type == 1 ? plain_bitmap : 0;
+    new_record->data_check = data_check_plain;
   }
   return 1;
 }
